The code that builds Python objects for the Galileo tokenizer and the two plain readers repeats the same delicate work. Lists are filled slot by slot in six places, each passing on references in its own way. The table of shared name strings is built twice, and so are the interned kind words. One wrong reference count there would leak or crash, and each copy has to be checked separately. Make each of these three jobs exist once and have the tokenizer and both readers use it. Results, object sharing and speed per object should stay as they are.

The lists handed to Python here are filled through `PyList_SET_ITEM`, which steals a reference and checks nothing. That is a sensible choice for many short lists, but it makes the author of each call responsible for the count. I find six such calls: the tokens of a statement, the operands of a formula, the one-element list for the negation in an imply, the gate names in `gateNames`, the `inputs` lambda of `plainGalileo`, and its `order` list.

These six do not even use one idiom. Where the element is a cached tuple or, outside the formula operands, a shared name, the code writes `inc_ref().ptr()`, so that the cache and the list hold one reference each. Where the element is a fresh object, it writes `release().ptr()`. Both are right today, but each is right for a different reason, and a reader has to work out which kind of element is at hand before trusting the line. If someone gets the count wrong, the result is either a leaked string or a string freed while a list still points to it.

The second repetition is the name table. The `PlainTree` constructor and `plainGalileo` both reserve a `std::vector<py::str>` and fill it from `string_view`s with the same loop. The property that matters to callers, that a name is one string however often it is used, therefore depends on two pieces of code and on each list built from them. The third is the interned kind words: `PlainTree` has a static `interned` helper for one word, while `plainGalileo` calls `PyUnicode_InternFromString` directly in a loop of its own.

I want one function template, `filled(count, item)`, that makes the list, calls `item(i)` for each slot in ascending order and releases the returned object into the slot. The rule then becomes simple: `item` returns an object that owns its reference. A lambda that returns a shared `py::str` by value makes a copy, and that copy is the increment that `inc_ref` provides now. A lambda that returns a fresh object moves it through. The difference between the two idioms disappears, because the C++ types express it.

I considered switching to `append` or to `out[i] = ...`, which would need no care with references at all. The comment in the tokenizer's loop argues against that: a statement is a few tokens, and pybind11's item accessors cost more than the tokenizing. So the raw macro stays, in a single place, and the comment that justifies it moves there. The template takes the callable by value and should inline as well as the present loops do, although I have not measured it.

For the names I add a small class, `SharedNames`, which is constructed from the vector of views, indexed by number, and has a `list` method that takes a count and a function giving the name's number for each slot. `gateNames`, the `inputs` lambda and `order` differ only in how they get from a slot to a name number: through a gate position, through an offset into `tree->inputs`, or through an element position. That is just the part that remains at each of them. Giving `SharedNames` only const access also means that no code can replace a shared string once the table is built.

For the kinds, `interned` becomes a free function that takes the whole list of words and returns a vector. In `PlainTree` this replaces a `std::array` of eight strings, and the `<array>` include goes with it, since that member is its use in these lines. The bounds-checked lookup with `at` that the member is given works on a vector in the same way. The order of words must be copied exactly, because both tables are indexed by an enum value.

Take a formula stored in prefix order as or with two operands, `a`, then and with two operands, `b` and `c`. The present loop makes a list of two slots. For slot 0 it sees a `Name` node, assigns the shared string to `input`, advances `at` and releases `input` into the slot. For slot 1 it sees an operator, so `formulaAt` builds the nested formula and moves `at` past it. With `filled`, the lambda takes the same decision for the same two slots and in the same order, so the outer list is again the shared `a` followed by the object made for the and. The lambda has to capture `at` by reference, and `filled` must go strictly upwards, or the prefix order would be read wrongly.

For the reference counts, consider a new name string `a`, held once by the table. Putting it in one input list today runs `inc_ref`, the count becomes 2, and the slot takes the second reference. With the new code the lambda returns a copy, the count also becomes 2, the move into `py::object` leaves it alone, and `release` passes that second reference to the slot. When the table is destroyed the list is left with 1, as before.

The imply case needs a little attention. The list `inputs` is already complete when `negated` is made from `inputs[1]`, and only afterwards is `inputs[1]` replaced by the negated formula. `filled(1, ...)` runs its lambda at once, so it reads the consequent before that assignment. For imply over `a` and `b`, the negation still gets `[b]` and the nand still gets `a` and that negation, both with the imply's path and `k`.

In the tokenizer, `token` returns a `py::handle` today, which would not carry ownership through `filled`. I change it to return `const py::tuple &`, a reference to the value in `made`. The lambda returns it by value, so the list gets its own reference while the cache keeps one. The existing argument that `unordered_map` keeps references to its elements valid through rehashing covers this as well; its wording only has to speak of references instead of handles.

Failure paths keep their present shape. If a constructor raises inside a nested formula, the exception leaves `item(i)` while the outer list still has empty slots. That already happens in the current loop, and CPython's list deallocation accepts null slots, so unwinding frees the partly filled list and the elements already in it. A count of zero gives an empty list without calling `item`; a dependency with only a trigger would ask for exactly that.

Python callers should notice nothing: the constructors get the same arguments in the same order, and the names and kinds are still shared. I keep the work to these three jobs and leave the dispatch over element kinds in `plainGalileo` alone, because turning it into a class would not make the reference handling any safer.

A test should pin the results and the identity of the strings. For Galileo, one name used by two gates should be the same object, compared with `is`, in both input lists and as the key in `events`. For Open-PSA, a formula with a nested formula between two names would catch an error in how `at` advances, and an imply would fix the nand over the first operand and the negation. For the tokenizer, a name written twice should give the same tuple twice, while the same text as a word and as a quoted name should give two tuples with their own kinds. Letting the text, the tokenizer and the trees go out of scope before reading the lists again would expose a missing reference.

@@ -10,7 +10,6 @@
  */
 #include <pybind11/pybind11.h>
 
-#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -27,6 +26,53 @@
 namespace py = pybind11;
 
 namespace {
+
+// A new list of `count` elements: item(i) returns the object of slot i, and is called once per
+// slot, in ascending order. Filled through the C API: most of these lists are a few elements, and
+// pybind11's item accessors cost more than finding the elements.
+template <typename Item> py::list filled(std::size_t count, Item item) {
+    py::list out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // PyList_SET_ITEM steals a reference, and release() gives it the one `element` owns. An
+        // item that returns a copy of a shared object thus leaves the original its own reference.
+        py::object element = item(i);
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), element.release().ptr());
+    }
+    return out;
+}
+
+// The names of a parsed tree as Python strings, by number: each one string, however often used.
+class SharedNames {
+public:
+    explicit SharedNames(const std::vector<std::string_view> &names) {
+        strings.reserve(names.size());
+        for (const std::string_view name : names) {
+            strings.emplace_back(name.data(), name.size());
+        }
+    }
+
+    const py::str &operator[](std::uint32_t number) const { return strings[number]; }
+
+    // A list of `count` names, where number(i) gives the number of the name in slot i.
+    template <typename Number> py::list list(std::size_t count, Number number) const {
+        return filled(count, [&](std::size_t i) { return strings[number(i)]; });
+    }
+
+private:
+    std::vector<py::str> strings;
+};
+
+// The words as interned strings, in the order given. An interned string is the same object as any
+// equal interned string, such as a literal in Python source.
+std::vector<py::str> interned(std::initializer_list<const char *> words) {
+    std::vector<py::str> out;
+    out.reserve(words.size());
+    for (const char *word : words) {
+        // PyUnicode_InternFromString returns a new reference, which the str takes over.
+        out.push_back(py::reinterpret_steal<py::str>(PyUnicode_InternFromString(word)));
+    }
+    return out;
+}
 
 // The tokenizer with the Python objects of its tokens: one (kind, text) tuple per distinct
 // token as written, however often the file repeats it, so that a name is one string.
@@ -49,15 +95,9 @@
         // Set by next() to the line of the statement's first token.
         long line = 0;
         for (int i = 0; i < limit && tokens.next(found, line); ++i) {
-            // Filled through the C API: a statement is a few tokens, and pybind11's item
-            // accessors cost more than the tokenizing.
-            py::list items(found.size());
-            for (std::size_t j = 0; j < found.size(); ++j) {
-                // PyList_SET_ITEM steals a reference while the cached tuple stays owned by `made`,
-                // hence inc_ref: the list and the cache each hold one reference.
-                PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(j),
-                                token(found[j]).inc_ref().ptr());
-            }
+            // The lambda returns a copy of the cached tuple, so the list and the cache each hold
+            // one reference.
+            py::list items = filled(found.size(), [&](std::size_t j) { return token(found[j]); });
             // Moved, so the tuple takes over the list's reference without another increment.
             out.append(py::make_tuple(line, std::move(items)));
         }
@@ -86,11 +126,11 @@
     }
 
 private:
-    // Returns a handle borrowed from `made`: the first time a raw spelling appears, its (kind,
+    // Returns a reference into `made`: the first time a raw spelling appears, its (kind,
     // text) tuple is built and cached, and each later occurrence gets that same tuple. The key is
     // the raw spelling while the tuple holds the token's text (begin and length), so a word and a
     // quoted name with the same text get separate tuples with their own kinds.
-    py::handle token(const tavoq::GalileoTokens::Token &t) {
+    const py::tuple &token(const tavoq::GalileoTokens::Token &t) {
         const std::string &text = tokens.text();
         const std::string_view raw(text.data() + t.rawBegin, t.rawLength);
         auto found = made.find(raw);
@@ -103,8 +143,8 @@
         const py::str &kind = t.kind == Kind::String ? string
                               : t.kind == Kind::Word ? word
                                                      : equals;
-        // The returned handle borrows from the map's value; unordered_map keeps references to its
-        // elements valid through rehashing, so earlier handles stay good as the map grows.
+        // The returned reference is to the map's value; unordered_map keeps references to its
+        // elements valid through rehashing, so earlier ones stay good as the map grows.
         return made.emplace(raw, py::make_tuple(kind, py::str(text.data() + t.begin, t.length)))
             .first->second;
     }
@@ -138,14 +178,7 @@
     // Keeps a reference to the parsed tree, which must outlive this object; in plainOpenPsa both
     // end before the function returns.
     PlainTree(const tavoq::OpenPsaPlain &tree, py::object event, py::object formula)
-        : tree(tree), event(std::move(event)), formula(std::move(formula)) {
-        names.reserve(tree.names.size());
-        for (const std::string_view name : tree.names) {
-            // Each name becomes one py::str here; events, gates and formula operands all index
-            // this vector, so a name used by many gates is one shared string.
-            names.emplace_back(name.data(), name.size());
-        }
-    }
+        : tree(tree), event(std::move(event)), formula(std::move(formula)), names(tree.names) {}
 
     // Builds (events, gates, nested, unused, order, times). `where` is one buffer reused for every
     // XML path, and each definition() call overwrites it.
@@ -224,31 +257,25 @@
         // steps has a ninth entry, for imply, which has no kind of its own in `kinds`.
         path.append(steps[op]);
         const py::str where(path);
-        // A fresh list of node.value empty slots; each slot is filled exactly once below, and
-        // release() hands the slot the input's reference.
-        py::list inputs(node.value);
-        for (std::uint32_t i = 0; i < node.value; ++i) {
+        // One operand per slot: filled() goes through the slots in order, as `at` goes through
+        // the nodes.
+        py::list inputs = filled(node.value, [&](std::size_t) -> py::object {
             const auto &operand = tree.nodes[at];
-            py::object input;
-            if (operand.op == Op::Name) {
-                // Assigning the shared name adds a reference, so the name vector keeps its own.
-                input = names[operand.value];
-                ++at;
-            } else {
-                input = formulaAt(at, path);
+            if (operand.op != Op::Name) {
+                return formulaAt(at, path);
             }
-            PyList_SET_ITEM(inputs.ptr(), static_cast<Py_ssize_t>(i), input.release().ptr());
-        }
+            ++at;
+            return names[operand.value];
+        });
         // Restores the path so that sibling operands and the caller see their own paths.
         path.resize(length);
         // k goes to every formula call, including kinds that do not use it.
         const py::int_ k(node.k);
         if (node.op == Op::Imply) {
             // a -> b is nand(a, not(b)), both at the imply's path, as the reader writes it.
-            const py::list negated(1);
-            // inputs[1] gives the consequent; release() gives its new reference to the one-element
-            // list.
-            PyList_SET_ITEM(negated.ptr(), 0, py::object(inputs[1]).release().ptr());
+            // inputs[1] is still the consequent here; the one-element list gets its own reference.
+            const py::list negated =
+                filled(1, [&](std::size_t) { return py::object(inputs[1]); });
             const py::str &nand = kinds[static_cast<int>(Op::Nand)];
             const py::str &negation = kinds[static_cast<int>(Op::Not)];
             // Replacing inputs[1] drops the list's old reference. For imply(a, b) this calls
@@ -265,30 +292,19 @@
     // Positions index tree.gates; the list is filled slot by slot, each slot given its own
     // reference to the shared name.
     py::list gateNames(const std::vector<std::uint32_t> &positions) const {
-        py::list out(positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                            names[tree.gates[positions[i]].name].inc_ref().ptr());
-        }
-        return out;
-    }
-
-    // PyUnicode_InternFromString returns a new reference, which the str takes over. An interned
-    // string is the same object as any equal interned string, such as a literal in Python source.
-    static py::str interned(const char *text) {
-        return py::reinterpret_steal<py::str>(PyUnicode_InternFromString(text));
+        return names.list(positions.size(),
+                          [&](std::size_t i) { return tree.gates[positions[i]].name; });
     }
 
     // Only borrowed: the tree belongs to the caller and must outlive this object.
     const tavoq::OpenPsaPlain &tree;
     py::object event;
     py::object formula;
-    // Indexed by name number, as in tree.names.
-    std::vector<py::str> names;
+    // Indexed by name number, as in tree.names, by events, gates and formula operands alike.
+    const SharedNames names;
     // By Op: each formula's kind in the draft, and its step of the XML path.
-    const std::array<py::str, 8> kinds = {interned("or"),  interned("and"), interned("atleast"),
-                                          interned("not"), interned("xor"), interned("nand"),
-                                          interned("nor"), interned("iff")};
+    const std::vector<py::str> kinds =
+        interned({"or", "and", "atleast", "not", "xor", "nand", "nor", "iff"});
     // Indexed by Op like kinds, plus a ninth step for imply.
     static constexpr const char *steps[9] = {"/or",   "/and", "/atleast", "/not",  "/xor",
                                              "/nand", "/nor", "/iff",     "/imply"};
@@ -329,11 +345,7 @@
     if (!tree) {
         return py::none();
     }
-    std::vector<py::str> names;
-    names.reserve(tree->names.size());
-    for (const std::string_view name : tree->names) {
-        names.emplace_back(name.data(), name.size());
-    }
+    const SharedNames names(tree->names);
     const auto line = [](long number) { return py::str("line " + std::to_string(number)); };
     py::dict events;
     for (const auto &e : tree->events) {
@@ -351,25 +363,14 @@
         events[name] = call(made.event, {name.ptr(), where.ptr(), values[0].ptr(), values[1].ptr(),
                                          values[2].ptr(), phases.ptr(), values[3].ptr()});
     }
-    // Each kind's word in the draft, by Kind.
-    static constexpr const char *words[] = {
+    // Each kind's word in the draft, by Kind: built once per call, so every element of a kind
+    // shares one string.
+    const std::vector<py::str> kinds = interned({
         "or",  "and", "atleast", "pand", "pand_exclusive", "por", "por_exclusive", "csp",
-        "wsp", "hsp", "spare",   "fdep", "pdep",           "seq", "mutex"};
-    // Built once per call and indexed by Kind's value, with interned strings so every element of a
-    // kind shares one string.
-    std::vector<py::str> kinds;
-    for (const char *word : words) {
-        kinds.push_back(py::reinterpret_steal<py::str>(PyUnicode_InternFromString(word)));
-    }
-    // The names of tree->inputs[first .. first + count), in a fresh list whose slots each hold
-    // their own reference.
+        "wsp", "hsp", "spare",   "fdep", "pdep",           "seq", "mutex"});
+    // The names of tree->inputs[first .. first + count), in a fresh list.
     const auto inputs = [&](std::uint32_t first, std::uint32_t count) {
-        py::list list(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                            names[tree->inputs[first + i]].inc_ref().ptr());
-        }
-        return list;
+        return names.list(count, [&](std::size_t i) { return tree->inputs[first + i]; });
     };
     py::dict gates;
     py::dict spares;
@@ -404,11 +405,8 @@
         }
     }
     // order holds indexes into tree->elements, turned here into their names.
-    py::list order(tree->order.size());
-    for (std::size_t i = 0; i < tree->order.size(); ++i) {
-        PyList_SET_ITEM(order.ptr(), static_cast<Py_ssize_t>(i),
-                        names[tree->elements[tree->order[i]].name].inc_ref().ptr());
-    }
+    const py::list order = names.list(
+        tree->order.size(), [&](std::size_t i) { return tree->elements[tree->order[i]].name; });
     // The top's name and the line where it is named follow the parts, then the gates in the
     // reader's order.
     return py::make_tuple(events, gates, spares, dependencies, restrictions, names[tree->top],
